The benchmark times reads of a pupil's fact states and practice list, but it doesn't notice when one of those reads fails. A failed fact read counts as zero facts and a failed query as an empty result. Both durations still go into the medians, so the printed figures and their ratio can describe errors instead of reads.

When any of these timed reads fails on either store, the benchmark should name the store and the engine's reason on standard error. It should print no figures for that measurement and end with exit status 1. Successful runs should print what they print today.

`misura` times up to four reads in each of its 30 rounds: `leggiFatti`, the practice list, the fact query stepped through alone, and, on stores other than PostgreSQL, the older query by key. None of their outcomes is checked. `leggiFatti` returns an optional, and an empty one is turned into `quanti = 0`. The return values of `prepare` and `exec` on the three queries are dropped, and a loop on `next()` simply ends when the query is not active. In every case the elapsed time has already gone, or is about to go, into the vector that feeds the median.

The effect is worst where it is least visible. Suppose the practice list fails in all 30 rounds and each failure takes 0.05 ms, while the fact states take 10 ms. The present code prints 0 practices, a median of 0.05 ms and a ratio of 200.0, as if the fact read were very slow. If the list fails only in some rounds and the last one succeeds, `righe` ends with the right count, because it is reset each round, and nothing in the line hints that some samples were errors.

With the new checks, the first failing list read in that example puts one line on standard error, with the store's label and the engine's text, and `misura` returns false before it reaches either `printf`. Likewise, when `leggiFatti` returns nullopt, today's output says 0 facts with a median, whereas the new code writes the label, the words "fact states" and `e.testo`, and stops. An empty but successful result remains legitimate: `storie` then holds an empty vector and the count is 0, as now.

For the three queries I check in two places. `prepare` is tested on the spot, because running a statement that was never prepared probably replaces the real reason with a complaint about its parameters. After the loop I test `lastError().isValid()`, which covers both a failed `exec` and a fetch that breaks halfway through the rows. Testing only the result of `exec` would miss the second case, since `next()` returns false for an error just as it does for the end of the rows. A small helper, `fallita`, prints the reason and returns false, so each of these checks adds at most two lines.

I considered folding prepare, bind, exec and the loop into one shared function, since the three queries look alike. I prefer to leave the timed code where it is: a query owned by such a function would be destroyed before the timer is read, and on PostgreSQL that could add the release of the prepared statement to the figure. The checks after the loops come after the elapsed time is stored, so they cost the samples nothing. The only extra work inside a timed stretch is a branch on the result of `prepare` and passing the address of an `ErroreRegistro` that is declared before the rounds start.

Skipping a failed sample and taking the median of the others is the other option. It would hide how many reads the figure rests on, and a store that refuses reads during a benchmark is not one whose figures I would trust. Stopping at the first failure is simpler and gives the engine's own reason.

`misura` therefore returns a bool, and its four calls in `main` have to act on it. Each failure returns 1, the status `main` already uses when the server store cannot be opened. The roster's measurements keep their condition: when `iscrivi` returns false the second measurement is skipped, as it is now, and this alone does not change the exit status. Figures printed for an earlier measurement stay on standard output, which is right because those reads succeeded. The one new include is `QSqlError`, needed to ask the error whether it is valid and for its text.

A check by hand could misspell a column in `kElenco` and expect one line on standard error, no median line for that store and exit status 1. The same with `kPerChiave` should fail on SQLite only, because PostgreSQL never runs that query. A normal run should still give one line of figures per measurement, plus the extra line for the key query on SQLite.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -71,21 +72,36 @@
     " JOIN operazione o ON o.pratica = p.id WHERE p.alunno = ? WINDOW w AS (PARTITION BY o.primo, o.secondo,"
     " o.forma ORDER BY p.inizio DESC, o.numero DESC)) AS t WHERE n <= 3 ORDER BY primo, secondo, forma, n DESC");
 
-void misura(const char* dove, QSqlDatabase& db)
-{
+// Tells on standard error why a query of the store `dove` failed; false, for misura to return.
+bool fallita(const char* dove, const QSqlQuery& q)
+{
+    std::fprintf(stderr, "%s: %s\n", dove, qPrintable(q.lastError().text()));
+    return false;
+}
+
+// One store's figures, printed. False, with the reason on standard error and no figures, when a read fails:
+// the time of a failure is no figure of a read.
+bool misura(const char* dove, QSqlDatabase& db)
+{
+    ErroreRegistro e;
     std::vector<double> fatti, elenco, soloSql, perChiave;
     std::size_t quanti = 0;
     int righe = 0;
     for (int i = 0; i < 30; ++i) {
         QElapsedTimer t;
         t.start();
-        const auto storie = leggiFatti(db, QStringLiteral("Giulia"));
+        const auto storie = leggiFatti(db, QStringLiteral("Giulia"), &e);
         fatti.push_back(t.nsecsElapsed() / 1e6);
-        quanti = storie ? storie->size() : 0;
+        if (!storie) {
+            std::fprintf(stderr, "%s: fact states: %s\n", dove, qPrintable(e.testo));
+            return false;
+        }
+        quanti = storie->size();
         t.restart();
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.prepare(kElenco);
+        if (!q.prepare(kElenco))
+            return fallita(dove, q);
         q.addBindValue(QStringLiteral("giulia"));
         q.exec();
         righe = 0;
@@ -95,29 +111,37 @@
             ++righe;
         }
         elenco.push_back(t.nsecsElapsed() / 1e6);
+        if (q.lastError().isValid()) // of exec, or of a row that could not be fetched
+            return fallita(dove, q);
         // The database's share: the same rows stepped through, none of their values read.
         t.restart();
         QSqlQuery f(db);
         f.setForwardOnly(true);
-        f.prepare(db.driverName() == QStringLiteral("QPSQL")
-                      ? QStringLiteral("SELECT * FROM fatti_alunno(?)")
-                      : sqlFattiAlunno(QStringLiteral("?, date('now')"), QStringLiteral("1 = 1")));
+        if (!f.prepare(db.driverName() == QStringLiteral("QPSQL")
+                           ? QStringLiteral("SELECT * FROM fatti_alunno(?)")
+                           : sqlFattiAlunno(QStringLiteral("?, date('now')"), QStringLiteral("1 = 1"))))
+            return fallita(dove, f);
         f.addBindValue(QStringLiteral("giulia"));
         f.exec();
         while (f.next()) {
         }
         soloSql.push_back(t.nsecsElapsed() / 1e6);
+        if (f.lastError().isValid())
+            return fallita(dove, f);
         // The query as it was before the roster joined a pupil's spellings: by the key alone.
         if (db.driverName() != QStringLiteral("QPSQL")) {
             t.restart();
             QSqlQuery k(db);
             k.setForwardOnly(true);
-            k.prepare(kPerChiave);
+            if (!k.prepare(kPerChiave))
+                return fallita(dove, k);
             k.addBindValue(QStringLiteral("giulia"));
             k.exec();
             while (k.next()) {
             }
             perChiave.push_back(t.nsecsElapsed() / 1e6);
+            if (k.lastError().isValid())
+                return fallita(dove, k);
         }
     }
     std::printf("%s: fact states (%zu facts) median %.2f ms (the query alone %.2f ms); practice list (%d"
@@ -126,6 +150,7 @@
                 mediana(fatti) / mediana(elenco));
     if (!perChiave.empty())
         std::printf("  the query by the key alone, as before the roster: median %.2f ms\n", mediana(perChiave));
+    return true;
 }
 
 // From the name accepted to the plan handed to the practice, through the worker as the program has it.
@@ -210,9 +235,10 @@
         for (const PraticaRegistrata& p : pratiche)
             a.scrivi(p);
         QSqlQuery(a.connessione()).exec(QStringLiteral("PRAGMA synchronous = FULL"));
-        misura("PC store (SQLite)", a.connessione());
-        if (iscrivi(a.connessione(), altri))
-            misura("PC store (SQLite), the pupils on the roster", a.connessione());
+        if (!misura("PC store (SQLite)", a.connessione()))
+            return 1;
+        if (iscrivi(a.connessione(), altri) && !misura("PC store (SQLite), the pupils on the roster", a.connessione()))
+            return 1;
     }
     misuraPiano("PC store (SQLite)", {cartella.filePath(QStringLiteral("registro.sqlite")), 0, {}});
     prova::ServerPostgres server;
@@ -228,10 +254,12 @@
     for (const PraticaRegistrata& p : pratiche)
         s.invia(p);
     QSqlQuery(s.connessione()).exec(QStringLiteral("ANALYZE"));
-    misura("private server (PostgreSQL)", s.connessione());
+    if (!misura("private server (PostgreSQL)", s.connessione()))
+        return 1;
     if (iscrivi(s.connessione(), altri)) {
         QSqlQuery(s.connessione()).exec(QStringLiteral("ANALYZE"));
-        misura("private server (PostgreSQL), the pupils on the roster", s.connessione());
+        if (!misura("private server (PostgreSQL), the pupils on the roster", s.connessione()))
+            return 1;
     }
     QTemporaryDir altra; // a PC whose own store is empty
     misuraPiano("private server (PostgreSQL)",
